When a table cell has been added to another node, TableView still treats it as its own. If the data source returns such a cell, the table renumbers and moves it before refusing it, which disturbs its real owner. A cell taken out of the table this way can also be queued for reuse and handed out again, and its old index stays blank while scrolling. The table should leave cells that belong to another node alone, stop counting them as its own, and ask the data source afresh for the indices they held. The log message should stay as it is.

The table already has a rule about ownership: a cell with a parent other than its container belongs to another node and may not be shown. The trouble is that this rule is applied in one place, and there too late. updateCellAtIndex calls placeCell and then addCellIfNecessary, and only the latter looks at the parent, logs and returns. By then the cell has been through placeCell.

What placeCell does to the cell matters here. The log line in addCellIfNecessary prints cell->getIdx() as the index being asked for, so the table's index has evidently been written into the cell before the refusal, and the position presumably with it. Suppose a source returns a cell that currently shows index 7 in another table, in answer to a request for index 2. Today the message names index 2 and the cell is refused, but it leaves carrying 2 instead of 7. The other table then holds a cell with a wrong number in a list it expects to be sorted.

The opposite direction has the same cause. A cell that this table is using can be added to another node, by a game that animates it somewhere else, for example. moveCellOutOfSight and the loop in reloadData both allow for that, since they call removeChild only when the parent is the container. Yet both push the cell onto _cellsFreed and reset it regardless. The reset wipes a number that the new owner may rely on, and the queue now holds a cell that cannot be shown.

That queued cell then comes back through dequeueCell, which takes the front entry without looking at its parent. A typical data source refills whatever it dequeues and returns it, as the game's sources appear to do. addCellIfNecessary refuses the cell, so the index stays empty although the source did everything right. Refilling also changes the contents of a cell that is on display elsewhere.

The smallest statement of the rule is a predicate: a cell belongs elsewhere when it has a parent and that parent is not the container. A cell with no parent is not covered by it, because a fresh cell and a dequeued one are both in that state and are perfectly usable. I write this as a file-local function rather than a member, since the class declaration need not change for something that depends only on a cell and a container.

For the refusal, I test the predicate in updateCellAtIndex before placeCell. The message keeps its text, and it prints idx directly, which is the number that cell->getIdx() gave at that point before. In the example with index 7, the log still says index 2, but the cell keeps 7 and its position. addCellIfNecessary can then simply add any cell that is not yet in the container, because a foreign one no longer reaches it.

An alternative is to let the table adopt a foreign cell by detaching it from its parent. I reject that because the existing code deliberately refuses with a message, and taking a node from another owner without asking would merely move the damage. Restoring the old index and position after a refusal would be clumsy as well, when checking first avoids the whole question.

For recycling, reloadData and moveCellOutOfSight perform the same three steps: queue, reset, detach. I put them in one local function that returns early for a foreign cell, so the rule is stated once for both paths. It has to run after tableCellWillRecycle, because the delegate may use that very call to move the cell to another node. The delegate still hears about every cell that leaves the used list this way, including a foreign one, since from its point of view the cell does leave the table.

Checking at recycling time is not enough by itself. A cell can be queued properly and be added to another node afterwards by someone who kept a pointer to it. dequeueCell therefore drops foreign entries from _cellsFreed before it looks at the front. If the queue holds one foreign cell followed by one free cell, today the foreign one is handed out; with the new check the free one is. If only the foreign cell is queued, the caller gets null, which it must already handle for an empty queue.

The used list needs attention too, because its order depends on the numbers in the cells. Take used cells 0, 1, 2, 3 and 4, where cell 2 has gone to another table and been numbered 9 there. If the first visible index becomes 4, the front trimming recycles 0 and 1, meets 9 and stops, so cell 3 stays although it lies before the view. With foreign cells dropped ahead of the trimming, 0, 1 and 3 are all recycled and 4 remains.

If the new owner is a plain node, the cell keeps its number 2, and cellAtIndex(2) goes on returning it. The filling loop presumably takes that as proof that index 2 is already shown, which is why the gap persists. Once the cell is out of the used list, index 2 counts as missing and the source is asked for it. The same clearing belongs at the start of the work in updateCellAtIndex, because it can be called without a scroll: in the list above, a new cell 4 would be inserted before the stray 9, and so ahead of 3.

The clearing cannot walk _cellsUsed directly, as moveCellOutOfSight erases from that list and calls the delegate, which may change it further. So I first collect the foreign cells into a separate list of RefPtr, which also keeps them alive during the calls. In the ordinary case that list is empty and allocates nothing, so the cost per scroll is one pass over the few cells in use, plus one more for each missing index that the scroll fills.

cellAtIndex should skip foreign cells as well. Between the moment a cell is taken and the next scroll it would otherwise still be reported as showing its index, and the touch code uses cellAtIndex to find the cell under a finger. A tap on the empty spot would then count as a tap on a node that is somewhere else. Callers already have to deal with null for an index that has no cell.

Tests should pin down four things. A source that returns another node's cell leaves that cell's index and position unchanged, and the message still names the requested index. A used cell that is moved to another node is absent from cellAtIndex, and the next scroll asks the source for its index. reloadData does not queue such a cell or clear its index. Finally, a queued cell that is adopted afterwards is never returned by dequeueCell, while the next free one is. Tables whose cells stay in their container follow the same path as before, in the same order.

@@ -14,6 +14,38 @@
 #include "engine/base/Log.h"
 
 namespace eng {
+
+namespace {
+
+// A cell is the table's to number, move and reuse while it has no parent or sits in the table's
+// own container. Under any other parent it belongs to whoever added it there.
+bool belongsElsewhere(const TableViewCell* cell, const Node* container) {
+  const Node* parent = cell->getParent();
+  return parent && parent != container;
+}
+
+// Those of `cells` that another node has taken. The result is a list of its own, so the caller can
+// drop them from `cells` while walking it.
+std::vector<RefPtr<TableViewCell>> cellsTaken(const std::vector<RefPtr<TableViewCell>>& cells,
+                                              const Node* container) {
+  std::vector<RefPtr<TableViewCell>> taken;
+  for (const RefPtr<TableViewCell>& cell : cells) {
+    if (belongsElsewhere(cell.get(), container)) taken.push_back(cell);
+  }
+  return taken;
+}
+
+// Queues a cell that is no longer used in `freed` and takes it out of the container. A cell that
+// another node has taken is left as it is: queued, it would be handed out but could not be shown.
+void queueForReuse(TableViewCell* cell, Node* container,
+                   std::vector<RefPtr<TableViewCell>>& freed) {
+  if (belongsElsewhere(cell, container)) return;
+  freed.push_back(RefPtr<TableViewCell>(cell));
+  cell->reset();
+  if (cell->getParent() == container) container->removeChild(cell, true);
+}
+
+}  // namespace
 
 TableView* TableView::create(TableViewDataSource* dataSource, const Size& viewSize) {
   auto* table = new TableView();
@@ -104,9 +136,8 @@
   used.swap(_cellsUsed);
   for (const RefPtr<TableViewCell>& cell : used) {
     if (TableViewDelegate* d = _tableDelegate.get()) d->tableCellWillRecycle(this, cell.get());
-    _cellsFreed.push_back(cell);
-    cell->reset();
-    if (cell->getParent() == getContainer()) getContainer()->removeChild(cell.get(), true);
+    // Comes after the delegate's call, which may itself have moved the cell to another node.
+    queueForReuse(cell.get(), getContainer(), _cellsFreed);
   }
   updateCellPositions();
   updateContentSize();
@@ -116,6 +147,9 @@
 
 TableViewCell* TableView::cellAtIndex(long idx) const {
   for (const RefPtr<TableViewCell>& cell : _cellsUsed) {
+    // A cell that another node has taken stays listed until the next scroll or update, but it no
+    // longer shows anything in this table.
+    if (belongsElsewhere(cell.get(), getContainer())) continue;
     if (cell->getIdx() == idx) return cell.get();
   }
   return nullptr;
@@ -127,6 +161,11 @@
   // the measured positions.
   long count = std::min(cellCount(), static_cast<long>(_cellsPositions.size()) - 1);
   if (idx >= count) return;
+  // Cells that another node has taken may carry an index given to them there. They go first, so
+  // that the new cell is sorted in among the table's own cells only.
+  for (const RefPtr<TableViewCell>& taken : cellsTaken(_cellsUsed, getContainer())) {
+    moveCellOutOfSight(taken.get());
+  }
   // The old cell is freed before the source is asked, so the source can dequeue and refill that
   // same cell.
   if (TableViewCell* old = cellAtIndex(idx)) moveCellOutOfSight(old);
@@ -136,11 +175,20 @@
     log("TableView: the data source gave no cell for index %ld", idx);
     return;
   }
+  // Refused before it is placed, so the cell keeps the index and position its owner gave it.
+  if (belongsElsewhere(cell, getContainer())) {
+    log("TableView: cell for index %ld belongs to another node", idx);
+    return;
+  }
   placeCell(idx, cell);
   addCellIfNecessary(cell);
 }
 
 TableViewCell* TableView::dequeueCell() {
+  // A queued cell may have been added to another node since it was freed; it is not ours to refill.
+  std::erase_if(_cellsFreed, [this](const RefPtr<TableViewCell>& c) {
+    return belongsElsewhere(c.get(), getContainer());
+  });
   if (_cellsFreed.empty()) return nullptr;
   RefPtr<TableViewCell> cell = _cellsFreed.front();
   _cellsFreed.erase(_cellsFreed.begin());
@@ -152,13 +200,8 @@
 }
 
 void TableView::addCellIfNecessary(TableViewCell* cell) {
-  if (cell->getParent() != getContainer()) {
-    if (cell->getParent()) {
-      log("TableView: cell for index %ld belongs to another node", cell->getIdx());
-      return;
-    }
-    getContainer()->addChild(cell);
-  }
+  // updateCellAtIndex has refused cells of other nodes, so one outside the container has no parent.
+  if (cell->getParent() != getContainer()) getContainer()->addChild(cell);
   // A cell already listed is taken out first, because its index may have changed. It then goes
   // before the first higher index: 4 added to 3, 5 lands between them. Scrolling relies on this
   // order.
@@ -182,9 +225,7 @@
                           [cell](const RefPtr<TableViewCell>& c) { return c.get() == cell; });
   if (pos == _cellsUsed.end()) return;
   _cellsUsed.erase(pos);
-  _cellsFreed.push_back(keep);
-  cell->reset();
-  if (cell->getParent() == getContainer()) getContainer()->removeChild(cell, true);
+  queueForReuse(cell, getContainer(), _cellsFreed);
 }
 
 void TableView::placeCell(long idx, TableViewCell* cell) {
@@ -264,6 +305,11 @@
   long last = indexFromOffset(offset);
   if (last == TableViewCell::InvalidIndex) last = count - 1;
 
+  // A cell that another node has taken may have a new index from there, which would upset the order
+  // that the trimming relies on. Dropping it also lets the filling loop ask for its old index.
+  for (const RefPtr<TableViewCell>& taken : cellsTaken(_cellsUsed, getContainer())) {
+    moveCellOutOfSight(taken.get());
+  }
   // Trimming both ends suffices because the list is sorted. It comes before the filling loop so
   // that the freed cells can be reused there.
   while (!_cellsUsed.empty() && _cellsUsed.front()->getIdx() < first) {
